SetBuiltinModulePresent and LoadLibraryA each look up a built-in module by name with their own map search and end check. Have one lookup serve both, so that they cannot drift apart on which module a name means. Behaviour must stay exactly as it is.

SetBuiltinModulePresent and LoadLibraryA ask the same question: which entry of Modules() has this name? Each calls find, compares the iterator with Modules().end() and then reaches the module through it->second. LoadLibraryA does the last of these three times, for the present flag, the load count and the returned handle. The container's details therefore sit in two functions whose real work is setting a flag and counting a load.

I put the search in a file-local helper, ModuleNamed, which returns a BuiltinModule pointer, or null when no entry has the name. LoadedModule already returns a pointer or null in the same way, so callers read alike. The helper takes a name that is already in lower case. LoadLibraryA has to lower the name before it can compare it with the folder prefix, so lowering it again inside the helper would be wasted work. I also keep the prefix removal out of the helper. SetBuiltinModulePresent does not strip the folder today, and moving that step would make it start accepting full paths.

The present flag needs care. The helper must find a module whether or not it is present, because otherwise SetBuiltinModulePresent could never turn an absent module back on. The check of present therefore stays in LoadLibraryA. The handle does not change either: it is still the address of the object stored in the map, which LoadedModule probably relies on to recognise it.

Take LoadLibraryA("nosuch.dll"), assuming no such module is registered. Today find gives end() and the function returns nullptr; with the helper, the null pointer leads to the same nullptr. For SetBuiltinModulePresent("WINHLP32.EXE", false), the name is lowered to "winhlp32.exe" both before and after, and if that entry exists, its present becomes false. A test should pin down that loading then fails, that setting present to true makes it succeed again, and that a null or unknown name is harmless in both functions.

@@ -52,15 +52,21 @@
     return nullptr;
 }
 
+// The module with this file name (in lower case), present or not; null if there is none.
+BuiltinModule* ModuleNamed(const std::string& name)
+{
+    auto it = Modules().find(name);
+    return it == Modules().end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 namespace win32host {
 
 void SetBuiltinModulePresent(const char* fileName, bool present)
 {
-    auto it = Modules().find(Lower(fileName ? fileName : ""));
-    if (it != Modules().end())
-        it->second.present = present;
+    if (BuiltinModule* found = ModuleNamed(Lower(fileName ? fileName : "")))
+        found->present = present;
 }
 
 } // namespace win32host
@@ -81,11 +87,11 @@
     std::string folder = Lower(kWindowsDirectory) + "\\";
     if (name.starts_with(folder))
         name.erase(0, folder.size());
-    auto it = Modules().find(name);
-    if (it == Modules().end() || !it->second.present)
+    BuiltinModule* found = ModuleNamed(name);
+    if (!found || !found->present)
         return nullptr;
-    ++it->second.loads;
-    return reinterpret_cast<HMODULE>(&it->second);
+    ++found->loads;
+    return reinterpret_cast<HMODULE>(found);
 }
 
 BOOL FreeLibrary(HMODULE handle)
